The SDL comparison in the map drawing benchmark ignores failed blits, so its timing can cover tiles that were not drawn. A failed SDL blit should make the up-front screen check fail and the SDL benchmark report an error, so no misleading figure is kept.

`blit` calls `SDL_BlitSurface` and drops its result, and `peer_draw` returns nothing, so neither `same()` nor `BM_sdl_blit_tiles` can tell from the call whether a blit failed. `same()` does compare the pixels afterwards, but only for its own single draw. In the timed loop nothing looks at the screen at all: a blit that returns an error early would simply make the SDL side look faster than it is.

I make `blit` return a `bool` and let `peer_draw` combine the results of its calls. I prefer this to comparing screens inside the timed loop, which would add the cost of the comparison to the figure. `peer_draw` keeps going after a failure instead of returning at once, so the order of the layers and the rule for the second sprite stay as they are. Writing the call before `&& ok` matters here, because the reverse order would skip the remaining blits after the first failure.

A tile of -1 is not a failure: it means nothing to draw, so `blit` must return true for it. For tile 45 on a 640-wide sheet, `SDL_BlitSurface` returns 0 on success, and `blit` then returns true. If the same call returns -1, the present code carries on as if the tile were drawn, while the new code makes `peer_draw` return false. A cell whose `sprite1` is -1 still skips `sprite2` and does not affect the result.

`same()` returns false on a failed blit, just as it already does when `draw()` fails. In the benchmark I return straight after `SkipWithError`, so the loop stops. `PeerReporter` leaves failed runs out of its figures and turns them into an exit status of 1, so the reporting needs no change. A test should pin down that a view with -1 tiles still succeeds and that one failing blit among successful ones makes `peer_draw` return false.

@@ -174,26 +174,30 @@
   Error draw() { return map_call(*state, uint32_t(MapOp::DrawTiles), {}); }
 
   // The sheet is cut into 16 x 16 tiles counted along the rows: on a 640-wide sheet tile 45 is
-  // column 5 of row 1, at (80, 16). A tile of -1 means nothing to draw.
-  void blit(SDL_Surface* sheet, int16_t tile, int x, int y) {
-    if (tile == -1) return;
+  // column 5 of row 1, at (80, 16). A tile of -1 means nothing to draw, which is no failure; false
+  // when SDL could not blit the tile.
+  bool blit(SDL_Surface* sheet, int16_t tile, int x, int y) {
+    if (tile == -1) return true;
     const int columns = sheet->w / 16;
     SDL_Rect from{(tile % columns) * 16, (tile / columns) * 16, 16, 16};
     SDL_Rect to{x, y, 16, 16};
-    SDL_BlitSurface(sheet, &from, screen, &to);
-  }
-  void peer_draw() {
+    return SDL_BlitSurface(sheet, &from, screen, &to) == 0;
+  }
+  // Draws the whole view; false when any of its blits failed.
+  bool peer_draw() {
+    bool ok = true;
     for (uint32_t i = 0; i < kViewH; ++i)
       for (uint32_t j = 0; j < kViewW; ++j) {
         const ViewCell& c = state->view[i][j];
         const int x = int(j) * 16, y = int(i) * 16;
-        blit(a_plain, c.lower, x, y);
-        blit(b_keyed, c.sprite1, x, y);
+        ok = blit(a_plain, c.lower, x, y) && ok;
+        ok = blit(b_keyed, c.sprite1, x, y) && ok;
         // The second sprite counts only when there is a first, the same rule plain_draw applies by
         // passing -1.
-        if (c.sprite1 != -1) blit(b_keyed, c.sprite2, x, y);
-        blit(c.upper_from_b ? b_keyed : a_keyed, c.upper, x, y);
-      }
+        if (c.sprite1 != -1) ok = blit(b_keyed, c.sprite2, x, y) && ok;
+        ok = blit(c.upper_from_b ? b_keyed : a_keyed, c.upper, x, y) && ok;
+      }
+    return ok;
   }
 
   // The strong peer: plain loops over each layer's tile in turn.
@@ -273,7 +277,7 @@
 
   bool same() {
     if (draw() != Error::None) return false;
-    peer_draw();
+    if (!peer_draw()) return false;
     plain_draw();
     SDL_Surface* ours = gfx.slots[0].surface;
     // Only the visible bytes of a row are compared, 640 or 1920, since the pitches may differ and
@@ -304,7 +308,7 @@
 void BM_sdl_blit_tiles(benchmark::State& state, uint32_t mode) {
   Scene& s = scene(mode);
   for (auto _ : state) {
-    s.peer_draw();
+    if (!s.peer_draw()) return state.SkipWithError("SDL_BlitSurface failed");
     benchmark::DoNotOptimize(s.screen->pixels);
   }
 }
